The combo edit opens its menu even when opening it makes no sense. With no choices set, the menu button and the Up and Down keys bring up an empty menu. On a read-only combo, the user can still replace the text by choosing a row. The menu should stay closed in both cases, and a read-only combo's text must not change through the menu.

Both ways of opening the menu call Menu.ShowModal() unconditionally: OnMenuButtonClick on a click, and Event when Up or Down is pressed. When the menu closes, OnShowMenuHandler passes the executed row's text to SetText, with no condition except that a row was executed. Nothing on this path asks whether the menu has rows or whether the edit is writable. A combo without choices is an ordinary state, because SetList accepts an empty list. Read-only is an ordinary state of the ZEdit base as well, and SetText does not check it, since SetText is meant for code rather than for the user.

Two inputs show the effect. For a combo with text "typed" and an empty list, a Down press today calls ShowModal on a menu with zero rows and returns 1, so the user probably has to dismiss an empty window. With the change, the same press returns 1 and no menu opens. For a read-only combo with text "typed" and a row "saw", executing that row today turns the text into "saw". With the change the menu does not open, and even a close that reports "saw" as executed leaves "typed" in place.

I want the opening rule in one place, so the button and the keys share a file-local helper, ShowChoices, that takes the combo. It can be a free function because Menu and IsReadOnly are public, and the class declaration stays as it is. Disabling or hiding MenuButton while the edit is read-only would look clearer on screen, but SetReadOnly is not virtual in ZEdit, so the combo has no hook there, and the keys would need their own check anyway. I read read-only as "the user may not change the text", which fits ZEdit showing its "Key" button only while the edit is writable. A form that uses a read-only combo as a pick-only list would lose its menu, and this is the one behaviour change that callers should know about.

The handler needs its own read-only check. The edit can become read-only while the menu is open, and Menu is public, so other code can show it directly. A row executed in either situation must not reach SetText. The handler needs no check for an empty list, because it already does nothing when ExecutedItem is null.

Event keeps its return values: an Up or Down press still returns 1 when the menu stays closed, and the release is still taken. Passing the press on to ZEdit in those cases would change how the keys are dispatched, which is a separate question. The comment in Event says that the keys open the menu whatever the text, so it has to mention the new conditions. A test should pin down that the menu stays closed for an empty list and for a read-only combo, through the button and through both keys. It should also check that the handler leaves read-only text alone, and that a writable combo with rows still opens its menu and takes the choice.

@@ -26,9 +26,26 @@
   (new ZLayoutRight(*this))->Add(*MenuButton);
 }
 
-void ZComboEdit::OnMenuButtonClick(ZOnClickParams&) { Menu.ShowModal(); }
+namespace {
+
+// Opens the combo's menu for the button and the keys. The menu stays closed when the user could
+// not choose anything from it.
+void ShowChoices(ZComboEdit& combo) {
+  // Choosing a row replaces the text, which the user may not do in a read-only edit.
+  if (combo.IsReadOnly()) return;
+  // Without rows there would be only an empty menu to dismiss.
+  if (combo.Menu.GetItems().GetCount() == 0) return;
+  combo.Menu.ShowModal();
+}
+
+}  // namespace
+
+void ZComboEdit::OnMenuButtonClick(ZOnClickParams&) { ShowChoices(*this); }
 
 void ZComboEdit::OnShowMenuHandler(ZOnNotifyParams&) {
+  // The edit may have become read-only while the menu was open, or the menu may have been shown
+  // by other code; SetText itself does not check.
+  if (IsReadOnly()) return;
   if (const MenuItem* chosen = Menu.ExecutedItem) SetText(chosen->Text);
 }
 
@@ -65,10 +82,11 @@
 
 int ZComboEdit::Event(const ZSystemEventParams& event) {
   using Ev = ZSystemEventParams;
-  // Up and Down open the menu on press, whatever the text.
+  // Up and Down open the menu on press, whatever the text. The press is taken even when the menu
+  // stays closed (a read-only edit, or no choices).
   if (event.key == Ev::KeyArrowUp || event.key == Ev::KeyArrowDown) {
     if (event.type == Ev::KeyDown) {
-      Menu.ShowModal();
+      ShowChoices(*this);
       return 1;
     }
     // Other event types for these keys, and all other keys, go to the edit.
